Three failure messages state a rule but leave out the numbers that broke it. A rejected confidence level is not repeated. A mismatch between group sizes and studies gives neither count. When exactly one of the pair totals C and D is 0, the message does not give the other, so a study with D = 3 reads like one with D = 50000. Please have these messages include the values, with levels and pair totals precise enough that a value just outside a limit is not shown as the limit. The present wording should remain as the start of each message.

Each of the three messages is produced at a point where the relevant numbers are already at hand, and each one drops them. The pair total overload of `describe` receives both `concordant` and `discordant`, yet it returns a fixed string for each case. `checkLevel` holds the rejected `level` when it throws, and `checkSizes` has just compared `sizes.size()` with `lnOrg.size()`. The need is therefore purely one of wording, and no signature has to change to meet it.

The pair total case is the most useful one. With C = 0 and D = 12 the present text is "no concordant pair (C = 0): ORG is 0", and it is exactly the same with D = 50000. Those are different situations: the first may simply be a small study, while the second suggests groups or genotypes entered in the wrong order. `ZeroPairTotal` does carry both totals as fields, but someone who reads only `what()` does not get them.

I want to append to the messages instead of rewording them. The new text for that input is "no concordant pair (C = 0): ORG is 0, with D = 12", and the mirrored case ends in ", with C = " followed by the concordant total. Anything that searches for the present wording, or checks that a message starts with it, still matches. Only a comparison of the whole string notices the difference, so I still have to check whether a test or a stored sample output does that.

For the numbers themselves, the obvious tool is `std::to_string`, but it is a poor fit for a double here. It always prints six decimals, so a level of 100.0000001 would come out as 100.000000, and the message would appear to complain about a limit that was hit exactly. A pair total of 1e-310 would come out as 0.000000, directly beside a sentence whose point is that only the other total is 0. Counts need not be whole numbers, so small totals are legitimate.

`std::to_chars` without a precision argument solves this, because it writes the fewest digits that read back as the same double. It also ignores the locale, so the decimal separator is always a point. The headers already use `std::span`, which means C++20, so the function belongs to the language version in use. It needs `<charconv>`, and I include `<cmath>` directly for `std::isnan` and `std::abs`.

Left to pick the notation itself, `std::to_chars` chooses the shorter form, which turns 100000 into 1e+05. That is an awkward way to show a pair total that is usually a whole number. I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and scientific for everything else. A total of 100000 then appears in full, while 1e200 does not turn into a row of two hundred zeros. In either notation the longest result is a sign, 17 significant digits, a point and a few more characters, so a buffer of 32 characters is ample.

NaN needs a decision of its own. The condition in `checkLevel` is a negated range precisely so that NaN is rejected, which means the formatter does receive it. `std::to_chars` may write it with a minus sign, and that would only puzzle the reader, so I return "NaN" before the conversion. Infinity needs no special branch: it falls outside the fixed range and is written as "inf", with a minus sign when it is negative. With a level of 150 the message now ends in "between 0 and 100 percent", and afterwards it ends in "between 0 and 100 percent, not 150".

The size mismatch involves two counts of type `std::size_t`, so `std::to_string` is exact there and the new formatter is not needed. I write them as "differ in number: 3 against 5", in the same order in which the sentence names the group sizes and the studies. A form such as "1 group sizes" would read badly for a single entry, and this phrasing avoids choosing between singular and plural. An empty span of sizes still passes, because the condition is untouched.

The conditions, the exception types and the order of the checks all stay as they are. The message for C = D = 0 also stays, since it already states both totals. The extra work happens only when a message is being built for a failure, so a study that passes its checks pays nothing for it.

Tests should pin the complete text for (0, 12) and (12, 0), and confirm that (0, 0) reads as before. For the level I would use 150, 100.0000001 and NaN, since the last two are the ones a simpler formatter gets wrong. A total of 100000 and one of 1e200 cover both notations, and three sizes against five studies cover the order of the counts.

@@ -4,8 +4,11 @@
  * lambda, passes it to AnalysisError, then stores its own fields. Alongside these sit the shared
  * checks on a confidence level and on the group sizes, and the display name and short code of each
  * tau-squared method. Each switch over an enumeration ends in a fallback string that only a value
- * outside the listed enumerators can reach.
+ * outside the listed enumerators can reach. A message that quotes a double writes it with
+ * formatValue, so that the reader sees the very value that was refused and not a rounded one.
  */
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -13,6 +16,24 @@
 
 namespace ploverix::analysis {
 namespace {
+
+// The text of a double in a message: the fewest digits that read back as the same value, so that a
+// level of 100.0000001 is not shown as 100. It does not depend on the locale.
+std::string formatValue(double value) {
+  // std::to_chars may write a NaN with a sign, which would tell the reader nothing.
+  if (std::isnan(value)) return "NaN";
+  // The notation is chosen here because std::to_chars on its own takes the shorter one and writes
+  // 100000 as 1e+05, while pair totals are mostly whole numbers that read best in full. Far from 1
+  // the fixed notation would be a long row of zeros.
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  // Ample for a sign, 17 significant digits, the point and an exponent or the leading zeros.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value,
+                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
 
 std::string describe(InvalidTable::Reason reason, std::size_t cell) {
   switch (reason) {
@@ -39,9 +60,12 @@
   // totals they test.
   if (concordant == 0 && discordant == 0)
     return "no concordant and no discordant pair (C = D = 0): ORG is undefined";
-  if (concordant == 0) return "no concordant pair (C = 0): ORG is 0";
+  // The other total ends the message: it tells a study with a handful of pairs from a large one
+  // whose groups or genotypes may be in the wrong order.
+  if (concordant == 0)
+    return "no concordant pair (C = 0): ORG is 0, with D = " + formatValue(discordant);
   // Reached whenever concordant is not 0.
-  return "no discordant pair (D = 0): ORG is infinite";
+  return "no discordant pair (D = 0): ORG is infinite, with C = " + formatValue(concordant);
 }
 
 std::string describe(std::size_t studyIndex, NotPoolable::Reason reason) {
@@ -80,14 +104,19 @@
   // Written as a negated range so that NaN, for which both comparisons are false, is also
   // rejected.
   if (!(level > 0 && level < 100))
-    throw InvalidArgument("the confidence level must lie strictly between 0 and 100 percent");
+    throw InvalidArgument(
+        "the confidence level must lie strictly between 0 and 100 percent, not " +
+        formatValue(level));
 }
 
 void internal::checkSizes(std::span<const double> lnOrg, std::span<const GroupSizes> sizes) {
   // An empty span passes whatever the number of studies, so a caller may give no group sizes at
   // all.
   if (!sizes.empty() && sizes.size() != lnOrg.size())
-    throw InvalidArgument("the group sizes and the studies differ in number");
+    // The two numbers follow the order of the sentence: group sizes first, then studies.
+    throw InvalidArgument("the group sizes and the studies differ in number: " +
+                          std::to_string(sizes.size()) + " against " +
+                          std::to_string(lnOrg.size()));
 }
 
 const char* methodName(Tau2Method method) {
